Several generator tests can pass on a database that breaks the very property they are named for. The company comparison between two seeds also holds when there are no companies. A label date stored as a number goes unnoticed, and so does a live box without a number. Reversed boxes never have their numbers checked. A box that is both produced and received hides one that is neither, and an empty list of history operations passes. Please make these cases fail, so that a green run means the generated plant really has these properties. Keep the existing checks.

These tests exist to say that a generated plant is right, so the bug I care about here is a check that stays green while its property is broken. I look at each assertion and ask which wrong database would still satisfy it. Six spots need work, and they share one cause: the assertion compares totals or defaults, and a missing, null or compensating row leaves those unchanged.

The first case is in `SameSeedSameContent`. The company comparison takes `a.value(...)` and `c.value(...)` for `KORVA_FIS.EMPRESA`. `QMap::value` returns a default-constructed `QByteArray` for an absent key, so if the table were renamed or dropped, both sides would be empty and `EXPECT_EQ` would pass. A table that is present but has no rows should behave the same way, because the checksum covers the rows. The neighbouring `EXPECT_NE` on the boxes does not have this problem, since two empty values would make it fail.

For the companies I therefore assert that the key is in `a` and that the first file holds at least one row of that table. The second part needs the path of the file, so I keep the result of `generate` in `firstPath` instead of passing it straight into `checksums`. I do not need a matching `contains` on `c`: once `a` has a real checksum, a missing entry in `c` gives an empty value, and the comparison itself should fail. The existence check is an `ASSERT_TRUE`, because comparing afterwards would tell nothing.

The label date check asks only that more than `kBoxes / 2` live boxes have a `DATA_ETIQUETA` of type blob. That proves the column is used, but it leaves the remaining boxes free to hold anything. `datesWrittenAsText()` covers text that has the shape of a stored date, so a date kept as a real number, or as text of some other shape, slips past both. I add a count of values whose `typeof` is neither `'blob'` nor `'null'` and expect 0. Null stays allowed, because the present bound already tolerates boxes without a blob and I have no ground to demand a label date on each one.

The box number check has a null hole. In SQLite, `NULL NOT GLOB '...'` evaluates to NULL, and a `WHERE` clause drops such a row. Take one live box whose `NUMERO_CAIXA` is null. Under the present query the count is 0 and the test passes. The duplicate query does not help either: `GROUP BY` puts nulls into one group, but `HAVING count(*) > 1` needs two of them. With `NUMERO_CAIXA IS NULL OR` in front of the pattern, the same box gives a count of 1 and the test fails.

The same two checks read only `KORVA_PCP.LOTE_ENTRADA`. The test's name speaks of the boxes asked for, and the total against `kBoxes` includes the reversed ones, so a reversed box with a ten-digit number goes unseen today. I run both checks in a loop over the live table and `KORVA_PCP.LOTE_ENTRADA_ESTORNO`, with a `SCOPED_TRACE` so that a failure says which table is at fault. This rests on the generator giving reversed boxes their numbers the same way as live ones, which is probably so, as they are drawn from the same number of boxes.

I stop short of requiring that a number is unique across the two tables together. It may well hold, but whether a reversed number may come back on a live box is a rule of the plant that I would have to check first, and a test should not invent it. Uniqueness inside each table is the narrower statement, and it extends what the live table already has to meet.

The check `produced + received == boxes` compares totals, and totals can compensate. Suppose there are 10 boxes, 6 counted as produced and 4 as received, where one box is in both groups and another is in neither. The sum is 10, so the present line passes, although the name of the test promises that each box is one or the other. Asked box by box, the same data gives 1 box that is both and 1 that is neither, and both new expectations of 0 fail.

I keep the sum and put the two per-box questions after it. They use `EXISTS` rather than a join, so each box is counted at most once however many rows match, and the produced condition can be negated as it stands. The condition still goes through the production table to the production line, so a box pointing at a missing line does not count as produced. Two separate counts are a little longer than one comparison of the two conditions, but their messages tell a maintainer at once which way the generator went wrong.

In the history test the only expectation sits inside the loop over `historyBranches()`. If that list came back empty, the body would never run and the test would be green without having asked the database anything. An `ASSERT_FALSE` on `empty()` before the loop closes this. I do not pin the number of operations, because that would force this test to change with every new operation without making the loop's own check any stronger.

All of this stays within the tests, using `RawFile::count` and SQL that SQLite already understands. No threshold moves and no existing expectation is weakened; the pattern check now also counts nulls, and the other additions stand beside what is there. A correct generated plant should satisfy them all, since they restate what the test names already claim. If one of them does fail, the thing to look at first is the generator, not the bound.

@@ -34,7 +34,8 @@
 
 TEST(Generator, SameSeedSameContent) {
     QTemporaryDir dir;
-    const auto a = checksums(generate(dir, QStringLiteral("a.db"), 3000, 42));
+    const QString firstPath = generate(dir, QStringLiteral("a.db"), 3000, 42);
+    const auto a = checksums(firstPath);
     const auto b = checksums(generate(dir, QStringLiteral("b.db"), 3000, 42));
     // Two empty maps would be equal too; this makes sure there is something to compare.
     EXPECT_GT(a.size(), 50);
@@ -44,8 +45,12 @@
     const auto c = checksums(generate(dir, QStringLiteral("c.db"), 3000, 43));
     EXPECT_NE(a.value(QStringLiteral("KORVA_PCP.LOTE_ENTRADA")),
               c.value(QStringLiteral("KORVA_PCP.LOTE_ENTRADA")));
-    EXPECT_EQ(a.value(QStringLiteral("KORVA_FIS.EMPRESA")), c.value(QStringLiteral("KORVA_FIS.EMPRESA")))
-        << "reference data does not depend on the seed";
+    // QMap::value gives an empty checksum for a missing table, and two tables without rows would be equal
+    // as well. The companies have to be there before comparing them says anything.
+    const QString companies = QStringLiteral("KORVA_FIS.EMPRESA");
+    ASSERT_TRUE(a.contains(companies));
+    EXPECT_GT(RawFile(firstPath).count(QStringLiteral("SELECT count(*) FROM \"KORVA_FIS.EMPRESA\"")), 0);
+    EXPECT_EQ(a.value(companies), c.value(companies)) << "reference data does not depend on the seed";
 }
 
 // One database of 6000 boxes is built for the whole suite, and each test opens it for itself
@@ -76,6 +81,12 @@
         f.count(QStringLiteral("SELECT count(*) FROM \"KORVA_PCP.LOTE_ENTRADA\" WHERE typeof(DATA_ETIQUETA) "
                                "= 'blob'")),
         kBoxes / 2);
+    // The remaining boxes may have no label date, but none may hold it in another form.
+    // datesWrittenAsText() finds only text in the shape of a stored date, so a number or a text of some
+    // other shape has to be caught here.
+    EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM \"KORVA_PCP.LOTE_ENTRADA\" "
+                                     "WHERE typeof(DATA_ETIQUETA) NOT IN ('blob', 'null')")),
+              0);
 }
 
 TEST_F(Generated, HoldsTheBoxesAskedForWithElevenDigitNumbers) {
@@ -85,16 +96,27 @@
     EXPECT_EQ(f.count(QStringLiteral("SELECT (SELECT count(*) FROM \"KORVA_PCP.LOTE_ENTRADA\") + "
                                      "(SELECT count(*) FROM \"KORVA_PCP.LOTE_ENTRADA_ESTORNO\")")),
               kBoxes);
-    // The pattern has eleven digit classes and no wildcard, so it fixes the length as well as the
-    // characters: ten digits, twelve digits or a letter all fail.
-    EXPECT_EQ(f.count(QStringLiteral(
-                  "SELECT count(*) FROM \"KORVA_PCP.LOTE_ENTRADA\" "
-                  "WHERE NUMERO_CAIXA NOT GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'")),
-              0);
-    EXPECT_EQ(
-        f.count(QStringLiteral("SELECT count(*) FROM (SELECT NUMERO_CAIXA FROM \"KORVA_PCP.LOTE_ENTRADA\" "
-                               "GROUP BY NUMERO_CAIXA HAVING count(*) > 1)")),
-        0);
+    // The reversed boxes are among those asked for, so their numbers follow the same rules.
+    const char* const boxTables[] = {
+        "KORVA_PCP.LOTE_ENTRADA",
+        "KORVA_PCP.LOTE_ENTRADA_ESTORNO",
+    };
+    for (const char* table : boxTables) {
+        SCOPED_TRACE(table);
+        // The pattern has eleven digit classes and no wildcard, so it fixes the length as well as the
+        // characters: ten digits, twelve digits or a letter all fail. A missing number has to be asked
+        // for by itself, because NULL NOT GLOB is NULL and the row would not be counted.
+        EXPECT_EQ(
+            f.count(QStringLiteral(
+                        "SELECT count(*) FROM \"%1\" WHERE NUMERO_CAIXA IS NULL OR NUMERO_CAIXA NOT GLOB "
+                        "'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'")
+                        .arg(QLatin1String(table))),
+            0);
+        EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM (SELECT NUMERO_CAIXA FROM \"%1\" "
+                                         "GROUP BY NUMERO_CAIXA HAVING count(*) > 1)")
+                              .arg(QLatin1String(table))),
+                  0);
+    }
     // The left join keeps a box whose product does not exist, with nulls on the product side, so
     // the count is that of dangling references.
     EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM \"KORVA_PCP.LOTE_ENTRADA\" l LEFT JOIN "
@@ -115,6 +137,19 @@
     const qint64 received = f.count(QStringLiteral(
         "SELECT count(*) FROM \"KORVA_PCP.LOTE_ENTRADA\" WHERE ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL"));
     EXPECT_EQ(produced + received, boxes);
+    // In the sum a box that is both makes up for one that is neither, so each box is asked for itself too.
+    const QString boxesWhere = QStringLiteral("SELECT count(*) FROM \"KORVA_PCP.LOTE_ENTRADA\" l WHERE ");
+    const QString isProduced = QStringLiteral(
+        "EXISTS (SELECT 1 FROM \"KORVA_PCP.TABELA_PCP\" t JOIN \"KORVA_PCP.LINHA_PRODUCAO\" lp "
+        "ON lp.ID_LINHA_PRODUCAO = t.ID_LINHA_PRODUCAO WHERE t.ID_TABELA_PCP = l.ID_TABELA_PCP)");
+    EXPECT_EQ(f.count(boxesWhere + isProduced +
+                      QStringLiteral(" AND l.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL")),
+              0)
+        << "boxes both produced and received";
+    EXPECT_EQ(f.count(boxesWhere + QStringLiteral("NOT ") + isProduced +
+                      QStringLiteral(" AND l.ID_ITEM_RECEPCAO_PRODUTO IS NULL")),
+              0)
+        << "boxes neither produced nor received";
     // Lower bounds as rows per box asked for, so they scale with kBoxes: for 6000 boxes, 0.3
     // demands 1800 address moves and 0.0005 demands 3 cancelled inventory rows.
     struct {
@@ -149,6 +184,8 @@
     // keeps SQLite from reading the first half as a database. The match is case-sensitive, so the
     // branches must write these names in capitals.
     static const QRegularExpression schemaTable(QStringLiteral(R"(\b(KORVA(?:_[A-Z]+)?\.[A-Z_]+))"));
+    // Without any branch the loop would check nothing and the test would pass.
+    ASSERT_FALSE(historyBranches().empty());
     for (const HistoryBranch& b : historyBranches()) {
         QString sqlite = b.boxNumbers;
         sqlite.replace(schemaTable, QStringLiteral("\"\\1\""));
